The gallery's tiles are unusable with a screen reader. They are painted by a single widget, so assistive technology finds one unnamed, empty area. It cannot learn how many tiles there are, what they are called, where they lie or which one the keyboard is on.

Present the tiles as a list named after its category, with one named item per tile. An item can be chosen, focused or asked for its menu, and moves of the keyboard tile are announced. The category list and the size slider need spoken names too. Looks, mouse and keyboard behaviour stay as they are.

TGalleryTiles is one widget that paints every tile of a category itself. For a sighted user that is a grid of pictures with names, but for Qt's accessibility layer it is a plain QWidget. The class has no meta-object of its own, so Qt gives it the generic widget interface, whose children are child widgets. The tiles are not widgets, so that interface has nothing to list.

The consequences reach further than missing names. When SetCurrentTile moves from one tile to another it repaints two rectangles and calls OnCurrentChanged, and neither of these tells assistive technology anything. A blind user can press the arrow keys and really does move, but hears nothing. Return then chooses a document that was never announced. At tile size 2 the header says there are no labels, so even reading text off the screen would find no names.

Take a category with three entries captioned "Birch", "Marble" and "Slate", with the focus on the tiles. Today the accessible interface of the tiles reports 0 children and an empty name. With the new classes it has the role List, the category's shown name and 3 children, and child 1 has the role ListItem and the name "Marble". Its rectangle is TileRect(1) mapped to the screen.

Now let the keyboard go from tile 0 to tile 2. SetCurrentTile(2) currently updates both outlines, calls OnCurrentChanged(2) and ends there. Afterwards it also sends a Focus event for child 2, provided the tiles have the focus. I send it after OnCurrentChanged, because the header says that the window scrolls the tile into view there. A reader that asks for the item's rectangle in response then gets the position after scrolling.

One alternative is to make each tile a real widget, such as a button, and get accessibility for free. That would replace the layout, the painting and the input of the whole class, and callers use TileRect, LabelRect and clicker by tile index. A QListView would bring the same upheaval. Describing the existing tiles through Qt's accessibility interfaces leaves all of that alone and needs only what TGalleryTiles already offers publicly: TileCount, Entry, TileRect, TileAt, CurrentTile, SetCurrentTile and the callbacks.

Qt finds an interface through factories that receive a class name and an object. Because TGalleryTiles lacks Q_OBJECT, the name that arrives is "QWidget", so the factory cannot go by the name and uses a dynamic_cast instead. It returns null for every other widget, which leaves those to Qt. Installing it in the constructor of TGalleryTiles is enough, since Qt ignores a factory that it already has.

The lifetime of the items needs care. Qt keeps interfaces under ids, so TAccessibleTiles registers an item the first time it is asked for and deletes the items in its destructor. An item stands for a tile index and not for an entry. When another category is listed, item 1 simply answers with the new caption, and an item beyond the new count reports itself as invalid. The QPointer covers a reader that still holds an item after the widget has gone.

An item must also do what a tile does. Its press action should behave like a click, and the order matters there: the tile becomes current first, because the click may close the window. That rule sits in mouseReleaseEvent today. I move it into ChooseTile and use it from both places, so that the two cannot drift apart. For the mouse the calls and their order are the same as before.

The focus action makes the tile current before it gives the widget the focus. In the other order the tile that was current before would be announced on the way. The menu action hands OnMenu the middle of the tile in screen coordinates, and the window decides whether that tile has a menu, so a shipped template still offers no deletion. None of the actions does anything while the tiles are hidden, since a user with a mouse cannot reach them then either.

Focus arriving from elsewhere is a separate case, because no tile changes and SetCurrentTile is not involved. Qt reports the focus of the widget itself, and it probably does so only after focusInEvent has returned. An announcement made directly in the handler would then be followed by the less specific one for the whole list. I therefore queue it and check hasFocus again when it runs, as the focus may have moved on by then.

SetEntries replaces all tiles, so it reports ObjectReorder for the widget as a whole once the new layout exists. If it did so before Relayout, a reader that reacts at once could get the rectangles of the previous category. I send no event for every change of position while pictures arrive. The items compute their rectangles when asked, so they cannot be out of date.

The names around the tiles complete the picture. DirectoryListBox1Change gives the tiles the Shown name of the chosen category, which for the program's own templates is already in the user's language, and FillCategories clears it when there are no categories. The category list and the slider have no caption that a reader could use, so they get "Categories" and "Tile size", English like the other texts set in the constructor. Whether the language layer should translate accessible names still has to be checked.

The cost for everyone else should be negligible. NotifyTile returns at once unless assistive technology is active, and the items are created only on request. I avoid Qt's newer selection interface for accessible lists, because I would have to check that the oldest Qt version the program supports has it. The selected and focused states of the items carry the same information.

Tests can query the interface directly without a screen reader. They should pin the child count and names for a known category, the rectangle of an item against TileRect, and that indexOfChild answers the index for which child gave the item. An item kept from a longer category should become invalid once a shorter one is listed. Pressing an item should make its tile current and call OnClick with its index once, while pressing it with hidden tiles should call nothing.

@@ -19,6 +19,8 @@
 #include "app/MainGlobals.h"
 #include "app/frmMain.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,6 +67,191 @@
     return old;
 }
 
+// ---- the tiles for assistive technology ------------------------------------------------------
+
+namespace {
+
+// What a click on a tile does, whether it comes from the mouse or from assistive technology. The
+// tile becomes current before the click is reported, because the click may close the window.
+void ChooseTile(TGalleryTiles& Tiles, int32_t Tile)
+{
+    Tiles.SetCurrentTile(Tile);
+    if (Tiles.OnClick) Tiles.OnClick(Tile);
+}
+
+// Reports an event of one tile, or of the tiles as a whole for -1. Without a listener nothing is
+// built.
+void NotifyTile(TGalleryTiles* Tiles, QAccessible::Event Type, int32_t Tile)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(Tiles, Type);
+    event.setChild(Tile);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One tile as an item of a list. It stands for a tile index and not for an entry: after another
+// category is listed it answers for the new tile there, and it is invalid when there is none.
+class TAccessibleTile : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    TAccessibleTile(TGalleryTiles* Tiles, int32_t Index) : FTiles(Tiles), FIndex(Index) {}
+
+    int32_t Index() const { return FIndex; }
+
+    bool isValid() const override { return FTiles && FIndex < FTiles->TileCount(); }
+    // A tile is no object of its own.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        return FTiles ? FTiles->window()->windowHandle() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(FTiles.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The whole name, also where the painted one is shortened or left out.
+    QString text(QAccessible::Text Kind) const override
+    {
+        return Kind == QAccessible::Name && isValid() ? FTiles->Entry(FIndex).Caption : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override
+    {
+        if (!isValid()) return QRect();
+        const QRect r = FTiles->TileRect(FIndex);
+        return QRect(FTiles->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        const bool current = FIndex == FTiles->CurrentTile();
+        s.focusable = true;
+        s.focused = current && FTiles->hasFocus();
+        s.selectable = true;
+        s.selected = current;
+        s.invisible = !FTiles->isVisible();
+        // Scrolled out of the box, or hidden.
+        s.offscreen = !FTiles->visibleRegion().intersects(FTiles->TileRect(FIndex));
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid()) return QStringList();
+        return QStringList{pressAction(), setFocusAction(), showMenuAction()};
+    }
+
+    void doAction(const QString& Action) override
+    {
+        // Hidden tiles can't be clicked with the mouse either.
+        if (!isValid() || !FTiles->isVisible()) return;
+        if (Action == pressAction()) {
+            ChooseTile(*FTiles, FIndex);
+        } else if (Action == setFocusAction()) {
+            // In this order the tile that was current before isn't announced on the way.
+            FTiles->SetCurrentTile(FIndex);
+            FTiles->setFocus(Qt::OtherFocusReason);
+        } else if (Action == showMenuAction()) {
+            FTiles->SetCurrentTile(FIndex);
+            // The window decides whether the tile has a menu.
+            if (FTiles->OnMenu) FTiles->OnMenu(FIndex, rect().center());
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    QPointer<TGalleryTiles> FTiles;
+    int32_t FIndex;
+};
+
+// The tiles' widget as a list of its tiles. Its name is the widget's accessible name.
+class TAccessibleTiles : public QAccessibleWidget
+{
+public:
+    explicit TAccessibleTiles(TGalleryTiles* Tiles) : QAccessibleWidget(Tiles, QAccessible::List)
+    {
+    }
+
+    ~TAccessibleTiles() override
+    {
+        for (const QAccessible::Id id : FTileIds)
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return Tiles() ? Tiles()->TileCount() : 0; }
+
+    // Items are made when first asked for and kept, as the listener knows them by their ids.
+    QAccessibleInterface* child(int Index) const override
+    {
+        if (Index < 0 || Index >= childCount()) return nullptr;
+        if (size_t(Index) >= FTileIds.size()) FTileIds.resize(size_t(Index) + 1, 0);
+        QAccessible::Id& id = FTileIds[size_t(Index)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new TAccessibleTile(Tiles(), Index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface* Child) const override
+    {
+        const auto* tile = dynamic_cast<const TAccessibleTile*>(Child);
+        return tile && child(tile->Index()) == Child ? tile->Index() : -1;
+    }
+
+    // The point is in screen coordinates; a gap between the tiles gives null.
+    QAccessibleInterface* childAt(int X, int Y) const override
+    {
+        if (!Tiles()) return nullptr;
+        return child(Tiles()->TileAt(Tiles()->mapFromGlobal(QPoint(X, Y))));
+    }
+
+    // The focus of the widget is that of its current tile, if it has one.
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* current =
+            Tiles() && Tiles()->hasFocus() ? child(Tiles()->CurrentTile()) : nullptr;
+        return current ? current : QAccessibleWidget::focusChild();
+    }
+
+private:
+    // Null once the widget is being destroyed.
+    TGalleryTiles* Tiles() const { return static_cast<TGalleryTiles*>(object()); }
+
+    // By tile index; 0 where no item has been made yet.
+    mutable std::vector<QAccessible::Id> FTileIds;
+};
+
+// TGalleryTiles has no meta-object of its own, so the class name passed here is just "QWidget"
+// and the object's type has to be tested. Null leaves any other widget to Qt.
+QAccessibleInterface* AccessibleTilesFactory(const QString&, QObject* Object)
+{
+    auto* tiles = dynamic_cast<TGalleryTiles*>(Object);
+    return tiles ? new TAccessibleTiles(tiles) : nullptr;
+}
+
+} // namespace
+
 // ---- the tiles -------------------------------------------------------------------------------
 
 TGalleryTiles::TGalleryTiles(QWidget* Parent) : QWidget(Parent)
@@ -73,6 +261,8 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory that it already has, so every instance may install it.
+    QAccessible::installFactory(AccessibleTilesFactory);
 }
 
 // FEntries, FPictures and FShapes run in parallel by tile index and must be resized together.
@@ -85,6 +275,8 @@
     FShapes.assign(FEntries.size(), tsWide);
     FCurrent = FEntries.empty() ? -1 : 0;
     Relayout(FWidth);
+    // After the layout, so that a listener that asks at once gets the new rectangles.
+    NotifyTile(this, QAccessible::ObjectReorder, -1);
 }
 
 void TGalleryTiles::SetCurrentTile(int32_t Index)
@@ -97,6 +289,8 @@
     update(TileRect(old).adjusted(-3, -3, 3, 3));
     update(TileRect(FCurrent).adjusted(-3, -3, 3, 3));
     if (OnCurrentChanged) OnCurrentChanged(FCurrent);
+    // Comes last, when the tile has been scrolled into view.
+    if (hasFocus()) NotifyTile(this, QAccessible::Focus, FCurrent);
 }
 
 void TGalleryTiles::SetPicture(int32_t Index, const QImage& Picture)
@@ -192,10 +386,7 @@
     if (e->button() != Qt::LeftButton) return;
     const int32_t tile = TileAt(e->position().toPoint());
     if (tile < 0) return;
-    // The tile becomes current before the click is reported, because the click may close the
-    // window.
-    SetCurrentTile(tile);
-    if (OnClick) OnClick(tile);
+    ChooseTile(*this, tile);
 }
 
 void TGalleryTiles::contextMenuEvent(QContextMenuEvent* e)
@@ -236,6 +427,14 @@
 void TGalleryTiles::focusInEvent(QFocusEvent* e)
 {
     QWidget::focusInEvent(e);
+    // Queued, so that the current tile is announced after the focus of the widget as a whole,
+    // which Qt reports by itself.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (hasFocus()) NotifyTile(this, QAccessible::Focus, FCurrent);
+        },
+        Qt::QueuedConnection);
     // The outline depends on hasFocus, so gaining or losing the focus has to repaint the current
     // tile.
     if (FCurrent >= 0) update(TileRect(FCurrent).adjusted(-3, -3, 3, 3));
@@ -261,6 +460,7 @@
     auto* body = new QHBoxLayout();
     lsf = new QListWidget(this);
     lsf->setObjectName(QStringLiteral("lsf"));
+    lsf->setAccessibleName(QStringLiteral("Categories"));
     lsf->setFixedWidth(136);
     lsf->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lsf->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -291,6 +491,7 @@
     str1->setObjectName(QStringLiteral("str1"));
     // The two positions are the tile sizes that SetTileSize accepts.
     str1->setRange(1, 2);
+    str1->setAccessibleName(QStringLiteral("Tile size"));
     str1->setPageStep(1);
     str1->setValue(1);
     str1->setFixedWidth(60);
@@ -465,6 +666,7 @@
         FListing = false;
     }
     if (FCategories.empty()) {
+        Tiles->setAccessibleName(QString());
         Tiles->SetEntries({});
         FPictures->Cancel();
         // With no categories no pictures are started, so no OnFinished will come; the empty area
@@ -490,6 +692,8 @@
     if (row < 0 || row >= int32_t(FCategories.size())) return;
     Tiles->hide();
     FGroupRow[FMode.Group] = row;
+    // Assistive technology reads the tiles as a list with the category's name.
+    Tiles->setAccessibleName(FCategories[size_t(row)].Shown);
     std::vector<TGalleryEntry> entries = GalleryEntries(FCategories[size_t(row)], FMode);
     std::vector<TTileSource> sources;
     sources.reserve(entries.size());
